The code that routes input in MainFrame states its rules more than once. The condition under which new input may reach the current process is written one way for touches and in the opposite form for the mouse wheel. The three touch handlers repeat the same loop and conversion, and ToLogical and ToEngine each read the bar offsets for themselves. A change to one copy can easily miss the others. State each of these once, so that touches and the wheel cannot drift apart. Who receives which input, and every converted coordinate, must stay exactly as today.

The input side of MainFrame consists of three touch handlers, a wheel handler and the two coordinate conversions. Each piece is short and correct by itself. The weakness is that they depend on shared rules which no single place states. Whoever changes how input is routed has to find every copy and rewrite it by hand, and the compiler gives no help if one copy is missed.

The clearest case is new input. onTouchesBegan gives a touch to the popup when isPopCtrl is true, and otherwise to the process only when queueCount <= 0. onMouseWheel encodes the same decision the other way round: it returns early when g_Proc is null, when a popup is open, or when queueCount > 0. Its comment says that the wheel follows the rule for new touches, but nothing except that comment holds the two together.

The second repetition is the loop. onTouchesBegan, onTouchesMoved and onTouchesEnded each walk the vector, skip a touch when g_Proc is null, declare x and y, and call ToLogical. Only the last step differs between them. That frame around the last step takes more room than the decision it leads to, so the difference between the three handlers is harder to see than it should be.

The third is the pair of offsets. ToLogical and ToEngine both read screenOffsetX and screenOffsetY and both fall back to 0 while g_Grp is null. The comment above ToEngine even warns that a change to one function needs the matching change in the other. Part of that warning can disappear if the two functions obtain the offsets from the same source, including the fallback.

I put the shared pieces in the anonymous namespace at the top of the file, because the class declaration can then stay as it is and other files see no new names. CurrentBarOffsets returns the side and bar values together. NewInputTarget answers who gets a new touch or a turn of the wheel. ForEachTouch does the walking and converting, and hands logical coordinates and the touch id to a callable.

NewInputTarget returns one of three answers instead of a bool. A bool saying that the process may have the input would serve the wheel, but onTouchesBegan would still have to ask isPopCtrl separately to tell an open popup from a pending request. The rule would then be split again. With kNobody, kPopup and kProcess, the touch handler switches on the answer and the wheel handler compares it with kProcess.

The order of the tests inside NewInputTarget matters. g_Proc comes first, as it does in both handlers now, so the popup and the bridge are not touched while there is no process. The popup comes before queueCount, because an open popup takes a new touch even when requests are pending. Swapping those two tests would leave the popup's buttons without new touches while the queue holds anything, which is a change of behaviour I must avoid.

Moves and releases deliberately stay outside that rule. The popup is offered each of them through touchMove or touchOut, and the process gets what the popup does not take, whatever queueCount says. The comment in onTouchesEnded gives the reason: a touch that began before the queue filled must still reach its end. I could have built one router that takes the phase of the touch as an argument, but it would have to branch on the phase at once, so it would only move the three handlers into one function.

The decision also has to be made per touch and not once per call. Suppose onTouchesBegan receives two touches and delivering the first one opens a popup. Today the second touch finds isPopCtrl true and goes to touchIn. With NewInputTarget called inside the callable, it still does. Asking once before the loop would send the second touch to the process beneath the popup. ForEachTouch keeps its own g_Proc test inside the loop for the same reason.

As an example, take a process in place, no open popup and a queueCount of 1. At present a touch down fails the queueCount <= 0 test and is dropped, and a wheel turn returns early. In the new form both get kNobody, so TouchIn and SendMess are not called. With queueCount at 0 both get kProcess, and the process receives TouchIn or MESS_WHEEL with the same arguments as now. With a popup open, the touch goes to touchIn and the wheel turn is dropped.

For the conversions, take a taller screen where screenOffsetX is 0 and screenOffsetY is -100. LOGICAL_HEIGHT is 1138, so ToEngine(320, 569) gives x 320 and y 1138 - 569 + 100, which is 669. ToLogical then computes 1138 - (669 - 100) and returns 569. The new lines apply the same arithmetic to the same two numbers, and the rounding down with std::floor remains, so a point just inside a left or top bar still lands on -1.

Some comments have to move with the code. The remark that both offsets count as 0 before g_Grp exists belongs with CurrentBarOffsets, and the reasons for the popup's priority and for dropping input belong with NewInputTarget. The comment on ToEngine needs new wording: the offsets can no longer disagree, but the arithmetic still has to remain the inverse of ToLogical's, and a reader should be told so.

Callers need no change. Tests and the desktop app build touches with MainFrame::ToEngine and pass them to the handlers, and those signatures and results are untouched. The callables capture nothing, since the popup, the bridge and the process are all reached through globals, and ForEachTouch is a template, so no std::function is needed for a call that never outlives the loop. TouchIn, TouchMove and TouchOut still receive the id that came with the touch.

A test for this should pin down the shared rule from both entrances: for a closed and an open popup, each with an empty and a non-empty queue, send one touch down and one wheel turn and check that the process receives either both or neither. A batch of two touches whose first one opens a popup is worth a case of its own. A round trip through ToEngine and ToLogical with non-zero offsets, and once with g_Grp null, would cover the conversions.

@@ -33,6 +33,42 @@
 static_assert(resources::kGameImage == CGame::IMAGE_BACKGROUND, "the game draws what boot made");
 
 namespace {
+
+// What the letterbox bars put between logical and engine coordinates: side is the left bar's
+// width, bar is minus the top bar's height. Both count as 0 before g_Grp exists.
+struct BarOffsets {
+    int side, bar;
+};
+
+BarOffsets CurrentBarOffsets() {
+    if (!g_Grp) return {0, 0};
+    return {g_Grp->screenOffsetX, g_Grp->screenOffsetY};
+}
+
+// Who gets a new touch or a turn of the wheel. Moves and releases do not go by this.
+enum class InputTarget { kNobody, kPopup, kProcess };
+
+InputTarget NewInputTarget() {
+    if (!g_Proc) return InputTarget::kNobody;
+    // An open popup claims all new input, whether or not it hits a button, so nothing beneath it
+    // reacts.
+    if (g_PopupCtrl->isPopCtrl()) return InputTarget::kPopup;
+    // While game-service requests are pending, new input is dropped.
+    if (g_JniCtrl->queueCount > 0) return InputTarget::kNobody;
+    return InputTarget::kProcess;
+}
+
+// Calls deliver(x, y, id) in logical coordinates for each touch that finds a process in place.
+// The test is made per touch, because delivering one touch can change what the next one finds.
+template <typename Deliver>
+void ForEachTouch(const std::vector<pf::Touch>& touches, Deliver deliver) {
+    for (const pf::Touch& touch : touches) {
+        if (!g_Proc) continue;
+        int x, y;
+        MainFrame::ToLogical(touch.location, &x, &y);
+        deliver(x, y, touch.id);
+    }
+}
 
 // Once a failure episode: the save tells only when saving starts failing.
 void TellSaveFailed() {
@@ -275,64 +311,54 @@
 }
 
 // Engine points count y upwards and logical ones downwards from the top: without bars, a touch at
-// LOGICAL_HEIGHT - 10 gives y 10. Before g_Grp exists, both offsets count as 0.
+// LOGICAL_HEIGHT - 10 gives y 10.
 void MainFrame::ToLogical(pf::Vec2 location, int* x, int* y) {
-    const int side = g_Grp ? g_Grp->screenOffsetX : 0;
-    const int bar = g_Grp ? g_Grp->screenOffsetY : 0;
+    const BarOffsets off = CurrentBarOffsets();
     // Rounded down, so that a point just inside a left or top bar stays outside (-1, not 0).
-    *x = static_cast<int>(std::floor(location.x - static_cast<float>(side)));
-    *y = static_cast<int>(std::floor(static_cast<float>(LOGICAL_HEIGHT) - (location.y + bar)));
-}
-
-// Undoes ToLogical for whole coordinates, adding back the offsets that it takes off; a change to
-// one needs the matching change in the other.
+    *x = static_cast<int>(std::floor(location.x - static_cast<float>(off.side)));
+    *y = static_cast<int>(std::floor(static_cast<float>(LOGICAL_HEIGHT) - (location.y + off.bar)));
+}
+
+// Undoes ToLogical for whole coordinates. Both take the offsets from CurrentBarOffsets, but the
+// arithmetic here has to stay the inverse of the arithmetic there.
 pf::Vec2 MainFrame::ToEngine(int x, int y) {
-    const int side = g_Grp ? g_Grp->screenOffsetX : 0;
-    const int bar = g_Grp ? g_Grp->screenOffsetY : 0;
-    return {static_cast<float>(x + side), static_cast<float>(LOGICAL_HEIGHT - y - bar)};
+    const BarOffsets off = CurrentBarOffsets();
+    return {static_cast<float>(x + off.side), static_cast<float>(LOGICAL_HEIGHT - y - off.bar)};
 }
 
 void MainFrame::onTouchesBegan(const std::vector<pf::Touch>& touches) {
-    for (const pf::Touch& touch : touches) {
-        if (!g_Proc) continue;
-        int x, y;
-        ToLogical(touch.location, &x, &y);
-        // An open popup takes every new touch, whether or not it hits a button, so nothing beneath
-        // it reacts.
-        if (g_PopupCtrl->isPopCtrl()) {
-            g_PopupCtrl->touchIn(x, y);
-        } else if (g_JniCtrl->queueCount <= 0) {
-            // While game-service requests are pending, new touches are dropped.
-            g_Proc->TouchIn(x, y, touch.id);
+    ForEachTouch(touches, [](int x, int y, int id) {
+        switch (NewInputTarget()) {
+            case InputTarget::kPopup:
+                g_PopupCtrl->touchIn(x, y);
+                break;
+            case InputTarget::kProcess:
+                g_Proc->TouchIn(x, y, id);
+                break;
+            case InputTarget::kNobody:
+                break;
         }
-    }
+    });
 }
 
 void MainFrame::onTouchesMoved(const std::vector<pf::Touch>& touches) {
-    for (const pf::Touch& touch : touches) {
-        if (!g_Proc) continue;
-        int x, y;
-        ToLogical(touch.location, &x, &y);
-        if (!g_PopupCtrl->touchMove(x, y)) g_Proc->TouchMove(x, y, touch.id);
-    }
+    ForEachTouch(touches, [](int x, int y, int id) {
+        if (!g_PopupCtrl->touchMove(x, y)) g_Proc->TouchMove(x, y, id);
+    });
 }
 
 void MainFrame::onTouchesEnded(const std::vector<pf::Touch>& touches) {
-    for (const pf::Touch& touch : touches) {
-        if (!g_Proc) continue;
-        int x, y;
-        ToLogical(touch.location, &x, &y);
+    ForEachTouch(touches, [](int x, int y, int id) {
         // Unlike new touches, releases and moves are not held back by pending requests, so a touch
         // that began before the queue filled still reaches its end.
-        if (!g_PopupCtrl->touchOut(x, y)) g_Proc->TouchOut(x, y, touch.id);
-    }
+        if (!g_PopupCtrl->touchOut(x, y)) g_Proc->TouchOut(x, y, id);
+    });
 }
 
 void MainFrame::onMouseWheel(int steps) {
-    // The wheel follows the rule for new touches: dropped under an open popup or while requests
-    // are pending.
-    if (!g_Proc || g_PopupCtrl->isPopCtrl() || g_JniCtrl->queueCount > 0) return;
-    g_Proc->SendMess(MESS_WHEEL, steps, 0, 0);
+    // The wheel goes by the rule for new touches, except that a turn claimed by an open popup is
+    // dropped instead of being handed to it.
+    if (NewInputTarget() == InputTarget::kProcess) g_Proc->SendMess(MESS_WHEEL, steps, 0, 0);
 }
 
 void SetEditEnable(bool, int, bool) {}
